The editor's command tables are searched by hand in four places: when describing a command, when adding the default key of a mode command, and in both translations between commands and edit modes. Each place repeats the same walk over a table and handles a missing entry in its own way, and in `describe` the real work sits inside the loop. Please have the search written once, so that each function states only which entry it wants and what a miss means. Names, default keys, edit modes and the results for unknown ids or modes must stay exactly as they are.

Four pieces of code do the same job here. `describe` walks `rows` for a matching id, the default branch in `addDefaultKeys` walks `modeCommands` for a matching id, `editModeOf` does that again, and `commandOfEditMode` walks the same table but compares `editMode`. Only three things differ between them: the table, the field that is compared, and what happens with the entry that is found or when there is none.

The repetition hides what each function decides. In `describe`, the loop skips non-matching rows with `continue`, fills `info` in the rest of its body and returns true from there, so the answer for an unknown id comes only after the closing brace. In the two mode lookups, the interesting part is the value for a miss, -1 in one and 0 in the other, yet most of the lines are the loop.

I will add one small function template, `findEntry`, next to the tables. It takes a table by reference, a pointer to an `int` member and the value to look for, and it returns a pointer to the first matching entry or `nullptr`. The member pointer is what lets a single function serve both directions of the mode lookup, because `&ModeCommand::id` and `&ModeCommand::editMode` have the same type. It also ties the field to the table: passing `&Row::id` together with `modeCommands` does not compile, since the entry type is deduced from both arguments.

`std::find_if` would work too, but each call would need a lambda and a comparison with the end of the array, which is about as long as the loop it replaces. A map is no better, because it would have to be built from constant tables this small and would need a second one for the lookup by edit mode. I also leave the explicit cases of the switch in `addDefaultKeys` alone. They are no table search, and turning them into data would be a different piece of work.

Misses need the most care, because the three public functions answer them differently. `describe` must return false before it touches `info`, so the null check comes ahead of `setInfo`. `editModeOf` must test the pointer and not the mode number, because edit mode 0 is a real mode and must not turn into -1. The editor relies on this, since it acts on a command only when the returned mode is at least 0. `commandOfEditMode` keeps returning 0, which is no valid command id in JUCE.

Two inputs show that the results hold. For `harmonyMode`, the present loop in `editModeOf` reaches the entry with edit mode 6 and returns 6; with the new lines, `findEntry` returns a pointer to that same entry and the function returns its `editMode`, again 6. For edit mode 5, the present loop in `commandOfEditMode` finds nothing and falls through to 0; with the new lines the pointer is null and the conditional expression gives 0.

There is one theoretical difference in `addDefaultKeys`. The present loop does not stop at a match, so an id that stood twice in `modeCommands` would get two keys, whereas `findEntry` stops at the first. Each id should stand there only once, and the two mode lookups already take the first match, so I expect no visible effect, but I will check the table for this. For `notesPlusMinusMode` both forms add the key '9' without a modifier, and `aboutPelinor` still gets no key.

No signature changes, so callers need nothing. Tests should pin down the behaviour at the edges: `editModeOf` gives 6 for `harmonyMode` and -1 for a command that is no mode, `commandOfEditMode` gives `harmonyMode` for 6 and 0 for 5, and `describe` returns false for an unknown id with `info` left as it was. One more check that describing `notesPlusMinusMode` yields exactly one default key would cover the key lookup. All of these should hold before and after the change.

@@ -60,6 +60,17 @@
     { EditorCommands::harmonyMode, 6, '5' },        { EditorCommands::notesPlusMinusMode, 4, '9' },
 };
 
+// The first entry whose field holds the value, or nullptr if there is none. Both tables above are
+// searched with it, by id or by edit mode.
+template <typename Entry, size_t size>
+const Entry* findEntry (const Entry (&table)[size], int Entry::*field, int value) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
 void addDefaultKeys (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     // commandModifier is Command on macOS and Ctrl elsewhere, so one table covers the platforms.
@@ -83,9 +94,8 @@
         default:
             // The mode keys come from the table and need no modifier. An id found in neither
             // place, such as aboutPelinor, gets no default key.
-            for (const auto& mode : modeCommands)
-                if (mode.id == id)
-                    info.addDefaultKeypress (mode.key, 0);
+            if (const auto* mode = findEntry (modeCommands, &ModeCommand::id, id))
+                info.addDefaultKeypress (mode->key, 0);
             break;
     }
 }
@@ -123,37 +133,30 @@
 // An unknown id returns false and leaves info untouched.
 bool EditorCommands::describe (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    for (const auto& row : rows)
-    {
-        if (row.id != id)
-            continue;
-
-        info.setInfo (row.name, {}, row.category, 0);
-        // Keys are appended to those info already has, so describing into the same object twice
-        // would list them twice.
-        addDefaultKeys (id, info);
-        return true;
-    }
-    return false;
+    const auto* row = findEntry (rows, &Row::id, id);
+    if (row == nullptr)
+        return false;
+
+    info.setInfo (row->name, {}, row->category, 0);
+    // Keys are appended to those info already has, so describing into the same object twice
+    // would list them twice.
+    addDefaultKeys (id, info);
+    return true;
 }
 
 int EditorCommands::editModeOf (juce::CommandID id) noexcept
 {
-    for (const auto& mode : modeCommands)
-        if (mode.id == id)
-            return mode.editMode;
+    const auto* mode = findEntry (modeCommands, &ModeCommand::id, id);
     // Edit mode 0 is a real mode, so "none" has to be a negative number.
-    return -1;
+    return mode != nullptr ? mode->editMode : -1;
 }
 
 juce::CommandID EditorCommands::commandOfEditMode (int editMode) noexcept
 {
-    for (const auto& mode : modeCommands)
-        if (mode.editMode == editMode)
-            return mode.id;
-    // 0 is no valid command id in JUCE. Mode 5, for example, has no entry and ends here, while 6
+    const auto* mode = findEntry (modeCommands, &ModeCommand::editMode, editMode);
+    // 0 is no valid command id in JUCE. Mode 5, for example, has no entry and gives 0, while 6
     // gives harmonyMode.
-    return 0;
+    return mode != nullptr ? mode->id : 0;
 }
 
 juce::StringArray EditorCommands::menuBarNames()
